StartDetached promises true only when the program was started, and it promises a program that is really detached. Today the answer can be wrong. If our own process was launched with SIGCHLD ignored, a name that is nowhere on PATH still comes back as started. Failures while preparing the start are also ignored, so a program could run without its streams on /dev/null or with our ignored signals. The result should be right whatever SIGCHLD is set to. If the start cannot be fully prepared, including for lack of free descriptors, nothing should run and the answer should be false.

StartDetached forks a short-lived middle process, which calls posix_spawnp and packs the outcome into its exit status: 0 for started, 1 for not. The parent collects that status with waitpid and turns it into the return value. The answer is therefore only as good as the status, and there is a case in which the parent gets none. If SIGCHLD is ignored when our process starts, that disposition survives exec, and the kernel then discards a finished child's status. In that case waitpid fails with ECHILD.

The wait loop repeats only on EINTR, so ECHILD simply ends it. status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take {"no-such-program-anywhere"} with SIGCHLD ignored: posix_spawnp returns ENOENT, the middle process exits with 1, waitpid returns -1, and StartDetached returns true. With the default disposition the same call returns false, so the result depends on how our process was launched.

Checking the return value of waitpid is the obvious small repair, but it only moves the error. With SIGCHLD ignored, {"true"} does start, yet the parent would see ECHILD and have to say false. The lost status cannot tell the two cases apart. Setting SIGCHLD to its default around the fork would keep the status, but it changes a process-wide setting. Another child that ended in that window, such as the media library's worker, could then stay behind as a zombie.

So I let the middle process report through a pipe, which does not depend on SIGCHLD at all. It writes one byte after a successful posix_spawnp and nothing otherwise. The parent closes its own writing end and reads: one byte means started, end of file means not started. With SIGCHLD ignored, {"no-such-program-anywhere"} now gives a read of 0 and false, while {"true"} gives a read of 1 and true. A middle process that dies before it can report also reads as not started, which is the safe answer.

The pipe has to be close-on-exec. Without that, the started program would inherit both ends, and a long-lived one would carry two stray descriptors for its whole life. pipe2 with O_CLOEXEC sets the flag as the pipe is created. The order in the parent matters too: if it kept its writing end open while reading, a failed start would never produce end of file and the call would hang. The read is retried on EINTR, as the wait already is.

The second weakness is in the preparation. The results of the two init calls, of the addopen calls and of the three attribute setters are all dropped. If one addopen failed, for example for lack of memory, the program would still be spawned, with one of our own streams in place of /dev/null. If setflags refused the flags, the new session, the signal defaults and the empty mask would all be missing, and the function would still return true. These failures are rare, but the header promises all of those properties, so a half-prepared start should not happen.

I collect these results in one bool, ready, and fork only when it is true. The two init calls are handled separately, because destroying an object that was never initialised is undefined. If the first one fails the function returns at once, and if the second one fails it destroys the file actions before returning. After that, both objects are always destroyed on the common path. When ready is false there are no pipe descriptors to close, because creating the pipe is the last step that can clear it.

One consequence is visible to callers. The pipe needs two free descriptors, so when the process has none left, StartDetached now returns false and starts nothing, where it could have succeeded before. I accept that, because an answer that cannot be obtained should not be guessed. The call that opens the file page with xdg-open ignores the result, so there it only means that the page does not open. A failed fork still gives false, and the parent must return before waitpid in that case, since waitpid(-1) would wait for any child.

The middle process must still be reaped, so the waitpid loop stays, but its status is no longer used. A test should set SIGCHLD to SIG_IGN, expect false for {"no-such-program-anywhere"} and true for {"true"}, and then restore the old disposition. A second test can lower the soft RLIMIT_NOFILE to 3 so that the pipe cannot be created, and expect false for {"true"}. Failures of the spawn setters are hard to force, so I would leave those to review.

@@ -26,6 +26,17 @@
   return changed;
 }
 
+// Reads what the middle process of StartDetached reports: one byte when the program
+// was started, the end of the pipe without one when it was not.
+bool ReadStarted(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& args) {
@@ -39,34 +50,53 @@
   argv.push_back(nullptr);
 
   // Everything the spawn needs is made here, so that the middle process only spawns
-  // and ends: nothing there allocates.
+  // the program, reports and ends: nothing there allocates. When any part cannot be
+  // made, nothing is started: a program only half detached could write to our terminal.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  bool ready = true;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    ready = ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
+  }
   const sigset_t defaults = SignalsWeChange();
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  ready = ready && posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0;
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  ready = ready && posix_spawnattr_setflags(&attr, flags) == 0;
+  // The middle process reports through this pipe; close-on-exec keeps it from the
+  // started program.
+  int report[2];
+  ready = ready && pipe2(report, O_CLOEXEC) == 0;
 
   // The middle process starts the program and ends at once, so the program is
   // adopted by init and reaped there; we only wait for the short-lived middle one.
-  const pid_t middle = fork();
+  const pid_t middle = ready ? fork() : -1;
   if (middle == 0) {
     pid_t child;
-    _exit(posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ) == 0 ? 0 : 1);
+    const bool spawned = posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ) == 0;
+    _exit(spawned && write(report[1], "+", 1) == 1 ? 0 : 1);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (!ready) return false;
+  // Our writing end goes first: the pipe has an end only once nobody can write to it.
+  close(report[1]);
+  const bool started = ReadStarted(report[0]);
+  close(report[0]);
   if (middle < 0) return false;
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps the middle process. Its exit status is no answer: there is none
+  // to collect when this program was itself started with SIGCHLD ignored.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started;
 }
 
 void OpenClosedStandardStreams() {
